The diff font sample test infers which appearance it expects from the arrow key it presses, and the toolbar button test infers it by comparing theme strings. Both should state the expected appearance directly, so that a mismatched argument cannot silently test the wrong thing.

In the diff font sample test, the lambda `choose` takes a pop-up text and a key, and then sets `dark` from `key == Qt::Key_Down`. The two arguments describe one fact, but nothing ties them together. A call such as `choose("Light", Qt::Key_Down)` compiles, looks for the Light entry in the wrong direction, and would expect a dark palette if it ever got there. The toolbar test has a milder form of the same problem: it loops over C strings and recovers the expectation with `theme == std::string("dark")`, where the `std::string` is there only to avoid comparing pointers.

`Theme::AppearanceType` already names exactly the two cases, so I let it drive both tests. In each one `dark` comes from the enum value, and the strings follow from `dark`; in `choose` the key does too. A plain `bool` parameter would also remove the mismatch, but `choose(true)` says little at the call, whereas `choose(Theme::AppearanceType::Dark)` reads without looking at the lambda. Keeping the name and deriving only the key from it would leave another string comparison in place.

The behaviour has to stay as it is. `choose("Light", Qt::Key_Up)` presses Up until the pop-up shows "Light" and gets `dark` as false; `choose(Theme::AppearanceType::Light)` does the same with the same text and key. For Dark, both forms press Down until "Dark" and get true. In the toolbar loop the first pass still applies "light" and expects `Theme::isDark` to be false, and the second applies "dark" and expects true. The order remains light, then dark.

The pop-up uses capitalised names while `applyAppearance` takes lower-case ones, so each test keeps its own pair of literals. The scoped trace still prints "light" or "dark", now through `toStdString()` because `theme` becomes a `QString`. The limits of 0.05 for the sample stay, and no new case is needed, since the two tests already exercise both values.

@@ -158,10 +158,11 @@
 
     // Chooses the appearance with the keyboard; the share of the sample's pixels far from a
     // background of that appearance then.
-    const auto choose = [&](const char* name, Qt::Key key) {
-        while (appearance->currentText() != QLatin1String(name))
-            QTest::keyClick(appearance, key);
-        const bool dark = key == Qt::Key_Down;
+    const auto choose = [&](Theme::AppearanceType type) {
+        const bool dark = type == Theme::AppearanceType::Dark;
+        const QString name = dark ? QStringLiteral("Dark") : QStringLiteral("Light");
+        while (appearance->currentText() != name)
+            QTest::keyClick(appearance, dark ? Qt::Key_Down : Qt::Key_Up);
         EXPECT_TRUE(waitFor([&] { return Theme::isDark(sample->palette()) == dark; }));
         QCoreApplication::processEvents();
         const QImage drawn = sample->viewport()->grab().toImage();
@@ -171,8 +172,8 @@
                 off += dark ? drawn.pixelColor(x, y).lightness() > 200 : drawn.pixelColor(x, y).lightness() < 80;
         return double(off) / (drawn.width() * drawn.height());
     };
-    EXPECT_LT(choose("Light", Qt::Key_Up), 0.05);
-    EXPECT_LT(choose("Dark", Qt::Key_Down), 0.05);
+    EXPECT_LT(choose(Theme::AppearanceType::Light), 0.05);
+    EXPECT_LT(choose(Theme::AppearanceType::Dark), 0.05);
     preferences->close();
 }
 
@@ -208,10 +209,12 @@
     window->resize(1100, 700);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    for (const char* theme : {"light", "dark"}) {
-        SCOPED_TRACE(theme);
-        AppDelegate::applyAppearance(QString::fromLatin1(theme));
-        ASSERT_TRUE(waitFor([&] { return Theme::isDark(window->palette()) == (theme == std::string("dark")); }));
+    for (const Theme::AppearanceType type : {Theme::AppearanceType::Light, Theme::AppearanceType::Dark}) {
+        const bool dark = type == Theme::AppearanceType::Dark;
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        SCOPED_TRACE(theme.toStdString());
+        AppDelegate::applyAppearance(theme);
+        ASSERT_TRUE(waitFor([&] { return Theme::isDark(window->palette()) == dark; }));
         int buttons = 0;
         for (QToolButton* button : window->toolbar()->findChildren<QToolButton*>()) {
             if (!button->isVisibleTo(window) || button->icon().isNull() || !button->isEnabled())
